`format_f64` and `format_f64_plain` give broken text for infinity and NaN: positive infinity comes out as `i.nf` and NaN as `n.an`. `parse_f64` refuses that text, although it accepts the words `inf`, `infinity` and `nan`, so a value that a user may type cannot be shown back to them. Both formatters should write `inf`, `-inf` and `nan`, with no sign on NaN, so that `parse_f64` can read the result. The text for finite values must stay as it is, and `parse_f64` must keep accepting the same words with the same results.

The two directions in this file disagree about values that have no digits. `parse_f64` turns the words inf, infinity and nan into the corresponding doubles, in any letter case and after an optional sign. The formatters have no branch for those doubles. Each one checks for zero and then passes everything else to `shortest_digits`, whose comment says that callers must pass finite values.

Neither formatter enforces that condition, and the result is not an obvious failure. `std::to_chars` writes positive infinity as "inf", even with `std::chars_format::scientific`. That text has no "e" and no exponent, so the splitting that suits "-1.5e+03" probably takes the three letters as the digits and 0 as the exponent. `format_f64_plain` then calls `place_point` with the point at `d.exponent + 1`, which is 1, and the point lands after the first letter.

The present text for positive infinity is therefore "i.nf", and negative infinity gives "-i.nf". NaN becomes "n.an" by the same route, possibly with a minus sign in front, because `to_chars` may write the sign bit of a NaN. `format_f64` goes wrong in the same way, since an exponent of 0 counts as an ordinary small one. None of these texts means anything to a user, and `parse_f64` refuses them.

The value can plausibly arrive. The code that validates parameters accepts a default value when `parse_f64` accepts it, and the same file also calls `format_f64_plain`, as do the run rules and the OpenAPI code. Whether each of those calls is reached only with finite values still has to be checked. The JSON writer tests `std::isfinite` before it calls `format_f64`, so it keeps writing null for these values.

I want both formatters to test `std::isfinite` first and to hand the remaining values to one small helper, `format_non_finite`. Putting the test before the zero check means that nothing further down has to consider these values. A finite value passes the test and continues through the same statements as before, so 1.0 still gives "1" from `format_f64_plain`, and negative zero still gives "-0.0" from `format_f64`.

The helper returns "nan" for any NaN and otherwise returns "inf", with a minus sign when `std::signbit` is true. With the new lines, positive infinity gives "inf" from both formatters and negative infinity gives "-inf". Reading "-inf" back, `parse_f64` takes off the sign, recognises the word and returns negative infinity, so both infinities survive the round trip exactly.

I drop the sign of NaN on purpose. It carries no numeric meaning, and it can differ between platforms for the same arithmetic, so printing it would make the text unstable. The parser already ignores it too: "-nan" gives the plain `quiet_NaN()`, and that has to remain so. A NaN therefore comes back as a NaN, but its sign and payload bits are not preserved.

One alternative is to repair this inside `shortest_digits` by returning the word in the `digits` member. That would be wrong, because `place_point` would still put a point into it, and `digits` would no longer hold only digits. Another is to return the output of `to_chars` directly. That would probably give the right infinities, but it would bring back the sign on NaN and leave the spelling to the library instead of tying it to what `parse_f64` accepts.

The spelling is the part that both directions must share, so I keep the three words as constants at the top of the unnamed namespace. The comparison is currently a lambda inside `parse_f64`, with its own string literals. I move it into `parse_non_finite`, directly before `format_non_finite`, so that a reader sees both directions together and a change of spelling reaches both. `parse_f64` then makes a single call and continues with the digit grammar when the result is empty.

Moving the comparison must not change what is accepted. Capitals are still folded in the input only, the sizes must still match, and the sign still applies to infinity alone. "INF", "-Infinity" and "NaN" are read as before, and "infin" still matches no word. One detail matters in the new call: the condition tests whether the optional holds a value, not the double itself, so a NaN result counts as found and is returned.

Two comments need attention. The one on `shortest_digits` can now say that the formatters deal with infinity and NaN before calling it, while the function itself still requires finite input. The overview at the top should mention the words. The header says that callers handle infinity and NaN themselves, and that remains sound advice for formats with their own spelling, such as JSON with null. A caller that already does so sees no difference. I leave the header alone, because no declaration changes.

A test should pin "inf", "-inf" and "nan" for both formatters, and include a NaN made negative with `std::copysign` that must still give "nan". It should also pass each text to `parse_f64`, comparing the infinities for equality and checking the NaN with `std::isnan`, because a NaN never equals itself. A few mixed-case words for `parse_f64`, together with a refused one such as "infin", would guard the moved comparison. The existing cases for finite values should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts doubles to and from text, and parses integers and hex digits, with the same result in
  * each thread because no state is kept. Both formatters take the shortest digits and exponent from
  * shortest_digits and let place_point set the decimal point; format_f64 switches to exponent form
- * outside its plain range. The parsers check the grammar themselves and report failure through
+ * outside its plain range. Infinity and NaN have no digits, so both formatters write them as words
+ * that parse_f64 reads back. The parsers check the grammar themselves and report failure through
  * their return value, so nothing here throws on malformed input.
  */
 #include "util/number.h"
@@ -14,6 +15,40 @@
 
 namespace util {
 namespace {
+
+// The words for values that have no digits. The formatters write the two short ones and parse_f64
+// reads all three, so both directions keep the same spelling. parse_non_finite needs lower case.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kLongInfinityWord = "infinity";
+constexpr std::string_view kNanWord = "nan";
+
+// Reads one of the words above in any letter case, or gives nothing for other text. The caller has
+// taken the sign off already; it counts for infinity and is ignored for NaN.
+std::optional<double> parse_non_finite(std::string_view text, bool negative) {
+  // Folds ASCII capitals in the input only, so `word` must be given in lower case.
+  auto equals_word = [&](std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      char c = text[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != word[i]) return false;
+    }
+    return true;
+  };
+  if (equals_word(kInfinityWord) || equals_word(kLongInfinityWord))
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  if (equals_word(kNanWord)) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// Writes infinity as "inf" or "-inf" and NaN as "nan"; the value must be one of these.
+std::string format_non_finite(double value) {
+  // The sign bit of a NaN means nothing and may differ between platforms, so it is left out.
+  if (std::isnan(value)) return std::string(kNanWord);
+  std::string out = std::signbit(value) ? "-" : "";
+  out += kInfinityWord;
+  return out;
+}
 
 // Shortest round-trip digits and decimal exponent: value = 0.d1d2d3... x 10^(exponent+1)
 // written as d1.d2d3... e exponent.
@@ -24,7 +59,8 @@
 };
 
 // Splits the scientific text of to_chars: -1500 gives "-1.5e+03", which becomes negative, digits
-// "15" and exponent 3. Infinity and NaN have no such form, so callers must pass finite values.
+// "15" and exponent 3. Infinity and NaN have no such form, so the value must be finite; the
+// formatters send the others to format_non_finite first.
 Digits shortest_digits(double value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -68,6 +104,7 @@
 }  // namespace
 
 std::string format_f64(double value) {
+  if (!std::isfinite(value)) return format_non_finite(value);
   // Negative zero compares equal to 0, so only signbit can tell the two apart.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   Digits d = shortest_digits(value);
@@ -85,6 +122,7 @@
 }
 
 std::string format_f64_plain(double value) {
+  if (!std::isfinite(value)) return format_non_finite(value);
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   Digits d = shortest_digits(value);
   return (d.negative ? "-" : "") + place_point(d.digits, d.exponent + 1, false);
@@ -97,19 +135,8 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  // Folds ASCII capitals in the input only, so `word` must be given in lower case.
-  auto equals_word = [&](std::string_view word) {
-    if (body.size() != word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-      char c = body[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != word[i]) return false;
-    }
-    return true;
-  };
-  if (equals_word("inf") || equals_word("infinity"))
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (equals_word("nan")) return std::numeric_limits<double>::quiet_NaN();
+  // Tests whether a word was found, not the number itself, so a NaN is returned here as well.
+  if (std::optional<double> word = parse_non_finite(body, negative)) return word;
 
   // Digits, optional fraction, optional exponent; at least one digit in the mantissa.
   size_t i = 0, mantissa_digits = 0;
